The SVG chart tests check axes mostly by counting elements and searching for fragments. A grid line at the wrong height, or a tick away from its label, would still pass. No test follows a histogram through to a finished picture, and none confirms that text with special characters comes out of the markup as it went in. Please check the positions of axis lines, ticks, grid lines and labels, check that labels, tooltips and the chart name survive escaping, and cover one complete histogram chart. The existing checks should all stay.

The file comment promises tests from numbers to finished markup, but the tests stop being precise where elements are combined. A single element is short enough to compare as a whole string. An axis is a run of lines and texts, and there the tests fall back on `Count`, which returns how often a substring occurs, and on `find` for one fragment. Both say that something is present. Neither says where the other elements are.

The y axis shows the weakness best. The test builds `withGrid` from ticks 0, 20 and 40 on the scale `LinearScale y{0, 40, 200, 0}` and expects `class="grid"` three times. The correct heights of those grid lines are 200, 100 and 0. If all three were drawn at 200, the count would still be 3 and the search for `>20</text>` would still succeed. With the coordinates read back, the second line has `y1` equal to 200 instead of 100, and the test fails.

The x axis is slightly better off, because its middle label is compared in full, including `x="100"` and `y="217.4"`. That pins one label. It does not show that the tick above it also lies at 100, or that the base line runs from 50 to 150 at y 200. A reader of the chart depends on that agreement between tick and label, so I want it stated directly.

One option is to compare the whole axis as a string, in the same way as the single elements. I decide against it, because I would have to fix the tick length, the class of each line and the order of the base line and the ticks. The header promises a base line, a short tick and a label at each tick value, but it gives no tick length. Such a test would break on harmless styling changes.

More calls to `Count` or `find` would not help much either. Each searched fragment must contain all attributes up to the one of interest, so it has the same problem as the full string in smaller form. What I need is to ask an element for its `x1` and get a number. A small reader that turns markup into a list of elements gives me that, and it can serve the axes, the escaping checks and a whole chart.

The reader, `ReadMarkup`, can stay simple because the kit writes a narrow form of SVG: tags, double-quoted attributes separated by one space, and text. It keeps a stack of open elements, so a closing tag in the wrong order or an element left open fails the test. An attribute written twice fails as well. Escaped values cannot contain a raw `>`, which is why searching for the next `>` is enough to find the end of a tag.

Text outside any element is ignored rather than reported. The axis functions return several sibling elements, and whether they put whitespace between them is not something I want to pin down. An ampersand that does not start one of the five references written by `Escape` is reported, since that would mean some text reached the markup without being escaped.

Resolving the references allows a stronger statement about text. A browser turns `&lt;` back into `<`, so the property that matters is that the text which went in is the text which is shown. I check this for `Text`, for the title of `Rect` and for the label of `Svg`. The input `&amp;` is a useful example: it must be written as `&amp;amp;` and read back as `&amp;`. An input such as `it's </text>` would break the nesting if it were not escaped.

For the x axis, I separate the lines by direction. A line whose `x1` equals its `x2` is a tick; any other line must be the base line, with its ends at 50 and 150 and both y values at 200. The ticks must then be exactly 50, 100 and 150, and the labels 0, 5 and 10 must have those same x coordinates. I use the minimum and maximum of the two ends, so the direction in which the base line is drawn stays free.

For the y axis, each grid line must be level at the height of its tick and must reach x 500. The labels must lie to the left of 48, as the header says. Their baseline probably has a small offset from the tick, whose size I do not want to fix, so I only require the same offset for every label. The tolerance there is 0.11, because coordinates are written with one decimal and rounding may move one of them by a tenth.

The band labels get a looser check on purpose. The header says that they stand under their bands but does not say that they are centred. I therefore require the label `1` to lie within band 0 and the label `5` within band 4. This still catches a label placed by its position among the written labels instead of by its band index, because the second written label would then end up in band 1.

The last addition is a complete chart. The values 0, 1, 1, 2 and 9 in at most five bins give the counts 3, 1, 0, 0 and 1. With `NiceCeiling(3)` as the top of a scale from 110 to 20, a count of 3 gives a column with its top at 20 and a height of 90, and a count of 1 gives a top at 80 and a height of 30. The empty bins give columns of height 0 at y 110.

Rather than repeat those numbers for each column, I compare every column with the grid. The top of a column must lie on the grid line of its count, and its foot on the grid line of 0. That relation is what a reader of the chart uses, and it ties `Histogram`, `ColumnBox`, `NiceTicks` and `AxisY` together. The heights of the grid lines are checked separately as 110, 80, 50 and 20, so a shared error in columns and grid cannot hide.

All existing expectations remain, including the exact strings and the counts, since they fix things that the reader ignores, such as attribute order. The file comment needs a small correction, because comparison character by character no longer describes every test. The include list grows by the headers that the reader uses directly. Only the tests are affected; the chart kit itself keeps its behaviour.

@@ -2,17 +2,113 @@
  * Tests the building blocks of SVG charts, from numbers to finished markup. Scales turn values
  * into coordinates, tick and ceiling functions choose round axis values, and box functions join a
  * band with a scale to place a bar. The element functions then write such coordinates as strings,
- * which axes, groups and the outer picture put together. The markup is compared character by
- * character, so a change in attribute order or rounding shows up here.
+ * which axes, groups and the outer picture put together. Single elements are compared character by
+ * character, so a change in attribute order or rounding shows up here. Axes and a whole chart are
+ * also read back into elements, which shows whether their parts lie where they belong.
  */
 #include "analysis/svg_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::svg {
 namespace {
+
+// An element read back from markup, with the character references in its values and text resolved.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // what stands directly inside it, not in its children
+
+  std::string Get(const std::string& key) const {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+  double At(const std::string& key) const { return std::stod(Get(key)); }  // throws without a number
+};
+
+std::string Unescape(std::string_view text) {
+  static const std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    const auto found = std::find_if(std::begin(references), std::end(references),
+                                    [&](const auto& r) { return text.starts_with(r.first); });
+    const bool plain = found == std::end(references);
+    if (plain) EXPECT_NE(text.front(), '&') << "bare & before " << text;
+    out += plain ? text.front() : found->second;
+    text.remove_prefix(plain ? 1 : found->first.size());
+  }
+  return out;
+}
+
+// The elements of a piece of markup in document order. It reads just what the chart kit writes:
+// tags, quoted attributes and text. Tags that do not pair up fail the test.
+std::vector<Element> ReadMarkup(std::string_view markup) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<Element> elements;
+  std::vector<size_t> open;  // the elements not closed yet, innermost last
+  while (!markup.empty()) {
+    if (markup.front() != '<') {
+      const std::string_view text = markup.substr(0, markup.find('<'));
+      if (!open.empty()) elements[open.back()].text += Unescape(text);
+      markup.remove_prefix(text.size());
+      continue;
+    }
+    const size_t end = markup.find('>');
+    if (end == npos) {
+      ADD_FAILURE() << "tag without an end: " << markup;
+      return elements;
+    }
+    std::string_view tag = markup.substr(1, end - 1);
+    markup.remove_prefix(end + 1);
+    if (tag.starts_with('/')) {
+      if (open.empty() || elements[open.back()].name != tag.substr(1)) {
+        ADD_FAILURE() << "unexpected <" << tag << ">";
+        return elements;
+      }
+      open.pop_back();
+      continue;
+    }
+    const bool closed = tag.ends_with('/');
+    if (closed) tag.remove_suffix(1);
+    Element element;
+    element.name = tag.substr(0, tag.find(' '));
+    for (size_t at = tag.find(' '); at != npos;) {
+      const size_t quote = tag.find("=\"", at);
+      const size_t close = quote == npos ? npos : tag.find('"', quote + 2);
+      if (close == npos) {
+        ADD_FAILURE() << "bad attribute in <" << tag << ">";
+        break;
+      }
+      const std::string key(tag.substr(at + 1, quote - at - 1));
+      const std::string value = Unescape(tag.substr(quote + 2, close - quote - 2));
+      EXPECT_TRUE(element.attributes.emplace(key, value).second) << key << " twice in <" << tag << ">";
+      at = tag.find(' ', close);
+    }
+    if (!closed) open.push_back(elements.size());
+    elements.push_back(std::move(element));
+  }
+  EXPECT_TRUE(open.empty()) << "an element is left open";
+  return elements;
+}
+
+// The elements of one name in document order, or just those of them with the class `cls`.
+std::vector<Element> Named(const std::vector<Element>& elements, std::string_view name,
+                           std::string_view cls = {}) {
+  std::vector<Element> named;
+  std::copy_if(elements.begin(), elements.end(), std::back_inserter(named), [&](const Element& e) {
+    return e.name == name && (cls.empty() || e.Get("class") == cls);
+  });
+  return named;
+}
 
 TEST(SvgScales, MapValuesOntoCoordinates) {
   // The arguments are the domain and then the range: 2.5 is a quarter of 0..10 and lands at 50 +
@@ -141,6 +237,23 @@
             "<svg viewBox=\"0 0 520 100.5\" role=\"img\" aria-label=\"a &quot;chart&quot;\"><x/></svg>");
 }
 
+// A browser resolves the character references, so it must show the very text that was put in.
+TEST(SvgElements, TextReadsBackAsPutIn) {
+  const std::string texts[] = {"5 < 6 & \"x\"", "it's </text>", "&amp;", "a=\"b\" c/>"};
+  for (const std::string& text : texts) {
+    const std::vector<Element> label = ReadMarkup(Text({5, 6}, text, Anchor::Middle, "tick"));
+    ASSERT_EQ(label.size(), 1u) << text;
+    EXPECT_EQ(label[0].text, text);
+    const std::vector<Element> bar = ReadMarkup(Rect({0, 0, 1, 1}, "bar", text));
+    ASSERT_EQ(bar.size(), 2u) << text;
+    EXPECT_EQ(bar[1].name, "title");
+    EXPECT_EQ(bar[1].text, text);
+    const std::vector<Element> chart = ReadMarkup(Svg(10, 10, text, Group("g1", "<x/>")));
+    ASSERT_EQ(chart.size(), 3u) << text;
+    EXPECT_EQ(chart[0].Get("aria-label"), text);
+  }
+}
+
 int Count(const std::string& s, std::string_view what) {
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -155,6 +268,29 @@
   EXPECT_NE(axis.find("<text x=\"100\" y=\"217.4\" text-anchor=\"middle\" class=\"tick\">5</text>"),
             std::string::npos);
 
+  // The ticks are the upright lines, each above its label; the base line is the level one.
+  const std::vector<double> places = {50, 100, 150};
+  std::vector<double> upright;
+  for (const Element& line : Named(ReadMarkup(axis), "line")) {
+    const double x1 = line.At("x1"), x2 = line.At("x2");
+    if (x1 == x2) {
+      upright.push_back(x1);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(std::min(x1, x2), 50);
+    EXPECT_DOUBLE_EQ(std::max(x1, x2), 150);
+    EXPECT_DOUBLE_EQ(line.At("y1"), 200);
+    EXPECT_DOUBLE_EQ(line.At("y2"), 200);
+  }
+  EXPECT_EQ(upright, places);
+  const std::vector<Element> xTexts = Named(ReadMarkup(axis), "text");
+  ASSERT_EQ(xTexts.size(), 3u);
+  const std::string shown[] = {"0", "5", "10"};
+  for (size_t i = 0; i < xTexts.size(); ++i) {
+    EXPECT_EQ(xTexts[i].text, shown[i]);
+    EXPECT_DOUBLE_EQ(xTexts[i].At("x"), places[i]);
+  }
+
   const LinearScale y{0, 40, 200, 0};
   const std::string withGrid = AxisY(y, {0, 20, 40}, 48, 500, 0);
   EXPECT_EQ(Count(withGrid, "class=\"grid\""), 3);
@@ -163,11 +299,33 @@
   EXPECT_EQ(Count(AxisY(y, {0, 20, 40}, 48, 48, 0), "class=\"grid\""), 0);
   EXPECT_NE(withGrid.find(">20</text>"), std::string::npos);
 
+  const std::vector<Element> grid = Named(ReadMarkup(withGrid), "line", "grid");
+  const std::vector<Element> yTexts = Named(ReadMarkup(withGrid), "text");
+  ASSERT_EQ(grid.size(), 3u);
+  ASSERT_EQ(yTexts.size(), 3u);
+  const double heights[] = {200, 100, 0};
+  for (size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_DOUBLE_EQ(grid[i].At("y1"), heights[i]);
+    EXPECT_DOUBLE_EQ(grid[i].At("y2"), heights[i]);
+    EXPECT_DOUBLE_EQ(std::max(grid[i].At("x1"), grid[i].At("x2")), 500);
+    EXPECT_LT(yTexts[i].At("x"), 48);
+    // Every label has the same offset from its tick, up to the rounding to one decimal.
+    EXPECT_NEAR(yTexts[i].At("y") - heights[i], yTexts[0].At("y") - heights[0], 0.11);
+  }
+
   const BandScale bands{5, 0, 100};
   // Every second band is labelled, that is 0, 2 and 4.
   const std::string labels = BandLabels(bands, {"1", "2", "", "4", "5"}, 2, 10);
   EXPECT_EQ(Count(labels, "<text"), 2);  // bands 0 and 4; band 2 has an empty label
   EXPECT_NE(labels.find(">5</text>"), std::string::npos);
+  const std::vector<Element> bandTexts = Named(ReadMarkup(labels), "text");
+  ASSERT_EQ(bandTexts.size(), 2u);
+  EXPECT_EQ(bandTexts[0].text, "1");
+  EXPECT_GE(bandTexts[0].At("x"), 0);  // band 0 is 0..20
+  EXPECT_LE(bandTexts[0].At("x"), 20);
+  EXPECT_EQ(bandTexts[1].text, "5");
+  EXPECT_GE(bandTexts[1].At("x"), 80);  // band 4 is 80..100
+  EXPECT_LE(bandTexts[1].At("x"), 100);
 }
 
 // A bin holds its low end but not its high end, so the last one must end above the largest value.
@@ -216,5 +374,41 @@
   EXPECT_EQ(Histogram({3, 4, 58}, 3, 58, 30).size(), 29u);
 }
 
+// All steps together: values to bins, bins to columns, columns and an axis to one picture. The top
+// of each column must lie on the grid line of its count and its foot on that of 0.
+TEST(SvgChart, HistogramColumnsMeetTheGrid) {
+  const std::vector<HistogramBin> bins = Histogram({0, 1, 1, 2, 9}, 0, 9, 5);  // 3, 1, 0, 0, 1
+  ASSERT_EQ(bins.size(), 5u);
+  const BandScale x{5, 40, 240};
+  const LinearScale y{0, NiceCeiling(3), 110, 20};
+  std::string columns;
+  for (int i = 0; i < x.count; ++i) {
+    const int count = bins[static_cast<size_t>(i)].count;
+    columns += Rect(ColumnBox(x, y, i, count, 0, 2), "bar", std::to_string(count));
+  }
+  const std::string axis = AxisY(y, NiceTicks(0, 3, 4), 40, 240);
+  const std::vector<Element> elements = ReadMarkup(Svg(250, 140, "Hits", Group("bars", columns) + axis));
+  ASSERT_FALSE(elements.empty());
+  EXPECT_EQ(elements[0].name, "svg");
+  EXPECT_EQ(elements[0].Get("viewBox"), "0 0 250 140");
+
+  const std::vector<Element> grid = Named(elements, "line", "grid");
+  ASSERT_EQ(grid.size(), 4u);
+  const double heights[] = {110, 80, 50, 20};
+  for (size_t i = 0; i < grid.size(); ++i) EXPECT_DOUBLE_EQ(grid[i].At("y1"), heights[i]);
+
+  const std::vector<Element> bars = Named(elements, "rect", "bar");
+  const std::vector<Element> titles = Named(elements, "title");
+  ASSERT_EQ(bars.size(), bins.size());
+  ASSERT_EQ(titles.size(), bins.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(titles[i].text, std::to_string(bins[i].count));
+    EXPECT_DOUBLE_EQ(bars[i].At("x"), x.Start(static_cast<int>(i)) + 2);
+    EXPECT_DOUBLE_EQ(bars[i].At("width"), 36);  // 40 less the gap of 2 on each side
+    EXPECT_DOUBLE_EQ(bars[i].At("y"), grid[static_cast<size_t>(bins[i].count)].At("y1"));
+    EXPECT_DOUBLE_EQ(bars[i].At("y") + bars[i].At("height"), grid[0].At("y1"));
+  }
+}
+
 }  // namespace
 }  // namespace qv::svg
